A run of the editor benchmarks says too little about itself. The time goals stand only in a source comment, so results have to be compared with them by hand. Typing reports only an average, which hides a single slow keystroke. Building the 100-page documents is silent, and a document that cannot be prepared, loaded or exported aborts the whole run. Each result should show its goal, and typing its slowest key. Document building, the Qt platform and unrecognised arguments should be reported outside the results. A failed benchmark should give its reason while the others continue, and the exit status should still signal the failure.

The four goals, 250 ms, 400 ms, 16 ms and 1 s, exist only in the comment at the top of the source. A result line gives the measured time and a few counters, so whoever reads it has to open the source to know whether the time is good. The simplest remedy is to put the goal beside the measurement. Each benchmark already writes to state.counters or can do so, so a goal_ms counter fits the existing mechanism and also appears in machine-readable reports.

I considered making a missed goal a failure, but that changes what the program is for. Timings depend on the machine, and a slow one would then fail on every run. Showing the goal leaves the judgement to the reader. All four benchmarks are registered with benchmark::kMillisecond, so the counter uses the same unit as the time next to it, and the PDF goal of one second becomes 1000.

Typing needs one more number. BM_TypeAtStartOf100Pages runs 40 iterations and the library reports their mean. Suppose 39 keys take 10 ms each and one takes 250 ms. The total is 640 ms and the mean is exactly 16 ms, so the present output seems to meet the goal although one key stalled visibly. With the slowest key recorded, the same run also shows slowest_ms as 250, and the stall is plain.

To get that value I time each key inside the loop with a QElapsedTimer, started before the press event is built and read after the repaint. That covers the same work as the iteration itself. The cost is a clock read at each end and a comparison, which is negligible against a goal of 16 ms. I keep the maximum as integer nanoseconds and convert it once after the loop, so short keys are not rounded to whole milliseconds.

The next gap is HundredPageFile. It starts with 30 sections, formats the document, and grows the section count until there are at least 100 pages. None of this is reported, so the program appears to hang while it works. If 30 sections fill 40 pages, the next attempt uses 30 * 100 / 40 + 2, which is 77 sections. Today that step is invisible. With the new output, the first attempt prints that 30 sections fill 40 pages, and the second prints its own count. I read PageCount once per attempt into a local, so the logged number is the one the decision uses.

After saving, one more line gives the file's size and the time the building took. This matters when two runs are compared: if the sample text or the page setup changes, the documents differ, and the timings are not directly comparable. A file that already exists returns early, before any of these lines, so each document is described when it is built and not again on every use.

All of these notes go to stderr. The benchmark library writes its report to stdout by default, and someone may redirect it as JSON or CSV. Mixing free text into that stream would break the parsing. For the same reason I avoid qInfo, whose destination and format depend on the message handler and on logging rules; std::fprintf to stderr is predictable.

Failures are the more serious weakness. LoadIntoEditor, SaveFromEditor and WritePdf belong to code that reports a problem with a document as DocumentError, which derives from std::runtime_error and carries a message for the user. No benchmark catches it. An exception therefore leaves the benchmark function, probably ends in std::terminate, and takes the remaining benchmarks with it. The temporary folder is not checked either: if it cannot be created, the whole document is built first and the problem surfaces only when it is saved, at the earliest.

The three benchmarks that use a document file get a function try block whose handler calls SkipWithError with the exception's text. I prefer this to wrapping the bodies in a lambda, because the measured code keeps its shape and the benchmarks keep their registered names. It also covers both the preparation before the loop and the loop itself. When the exception comes from inside the loop, control has already left the loop, as the library requires after SkipWithError. The table benchmark reads and writes no file, so it only gains its goal.

For the folder, an isValid check directly after the static QTemporaryDir throws a std::runtime_error with the folder's errorString. It runs before the path is formed, so no time goes into a document that has nowhere to be saved. Since the folder is static, each benchmark that needs a file then fails with the same reason, while the report table is still measured.

Catching exceptions has a side effect that must not slip through. Today an escaping exception ends the process abnormally, so a script notices. Once the exceptions are caught, main would reach its return 0 and the failure would look like success. I therefore count failed runs in the handler's helper and return 1 when there are any. A run without failures still returns 0. A missed goal does not affect the status.

In main I also report arguments that the library does not know. At present a mistyped option is dropped silently after Initialize, and the full set runs as if nothing had been asked. I only report them and carry on, because exiting would break scripts that pass something extra today. One line also names the Qt version and platform plugin, since the preset offscreen platform and a real window system may paint at different speeds. To check this, I would run once normally and expect status 0 with a goal in every result, then once with an unusable temporary directory and expect three benchmarks to show the reason, the table to be measured and the status to be 1.

@@ -1,12 +1,19 @@
 // The paged editor against its goals: building and laying out a 380 x 8 report table (250 ms),
 // opening and laying out a 100-page document (400 ms), typing one character at its start (16 ms)
-// and exporting it to PDF (1 s).
+// and exporting it to PDF (1 s). Each result carries its goal as the counter goal_ms. Notes about
+// the run (platform, documents built) go to stderr, so that a report on stdout can be parsed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "EditorFiles.h"
 #include "DocumentFormats.h"
@@ -15,12 +22,26 @@
 
 namespace {
 
+int failedRuns = 0;  // benchmark runs that ended in an error; any makes the exit status 1
+
+// Puts the reason a benchmark could not be measured into its result; the others still run.
+void ReportFailure(benchmark::State& state, const std::exception& error) {
+  ++failedRuns;
+  state.SkipWithError(error.what());
+}
+
 // Native files of at least 100 pages, written once: report-like (prose with a small table in
 // every second section) and plain prose.
 QString HundredPageFile(bool tables) {
   static QTemporaryDir dir;
+  if (!dir.isValid())
+    throw std::runtime_error("no temporary folder for the documents: " +
+                             dir.errorString().toStdString());
   const QString file = dir.filePath(tables ? QStringLiteral("report.rvd") : QStringLiteral("prose.rvd"));
   if (QFile::exists(file)) return file;
+  const QByteArray name = QFileInfo(file).fileName().toUtf8();
+  QElapsedTimer building;
+  building.start();
   PagedEditor editor;
   int sections = 30;
   for (;;) {
@@ -37,10 +58,14 @@
       }
     }
     editor.Format();
-    if (editor.PageCount() >= 100) break;
-    sections = sections * 100 / editor.PageCount() + 2;
+    const int pages = editor.PageCount();
+    std::fprintf(stderr, "%s: %d sections fill %d pages\n", name.constData(), sections, pages);
+    if (pages >= 100) break;
+    sections = sections * 100 / pages + 2;
   }
   SaveFromEditor(&editor, file, DocumentFormat::Native);
+  std::fprintf(stderr, "%s: %.0f kB, built in %.1f s\n", name.constData(),
+               double(QFileInfo(file).size()) / 1024, double(building.elapsed()) / 1000);
   return file;
 }
 
@@ -55,10 +80,11 @@
     editor.Format();
     benchmark::DoNotOptimize(editor.PageCount());
   }
+  state.counters["goal_ms"] = 250;
 }
 BENCHMARK(BM_ReportTable380x8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Open100Pages(benchmark::State& state) {
+void BM_Open100Pages(benchmark::State& state) try {
   const QString path = HundredPageFile(true);
   int pages = 0;
   for (auto _ : state) {
@@ -67,12 +93,17 @@
     pages = editor.PageCount();
   }
   state.counters["pages"] = pages;
+  state.counters["goal_ms"] = 400;
+} catch (const std::exception& error) {
+  ReportFailure(state, error);
 }
 BENCHMARK(BM_Open100Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Qt lays out every table after a change anew when the document is paginated, so the cost of a
 // keystroke grows with the tables below the caret; prose alone is only moved down.
-void BM_TypeAtStartOf100Pages(benchmark::State& state) {
+// The reported time is the mean of all keys, which hides a single stall: slowest_ms shows it.
+void BM_TypeAtStartOf100Pages(benchmark::State& state) try {
+  qint64 slowest = 0;  // nanoseconds
   PagedEditor editor;
   LoadIntoEditor(&editor, HundredPageFile(state.range(0) != 0), DocumentFormat::Native);
   editor.resize(800, 600);
@@ -80,6 +111,8 @@
   editor.setFocus();
   QApplication::processEvents();
   for (auto _ : state) {
+    QElapsedTimer key;
+    key.start();
     // A key press on the view, and everything it causes up to the repaint.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("а"));
     QApplication::sendEvent(editor.viewport(), &press);
@@ -87,13 +120,18 @@
     QApplication::sendEvent(editor.viewport(), &release);
     QApplication::processEvents();
     editor.viewport()->repaint();
+    slowest = std::max(slowest, key.nsecsElapsed());
   }
   state.counters["pages"] = editor.PageCount();
   state.counters["tables"] = double(editor.Doc().Tables().size());
+  state.counters["slowest_ms"] = double(slowest) / 1e6;
+  state.counters["goal_ms"] = 16;
+} catch (const std::exception& error) {
+  ReportFailure(state, error);
 }
 BENCHMARK(BM_TypeAtStartOf100Pages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-void BM_ExportPdf100Pages(benchmark::State& state) {
+void BM_ExportPdf100Pages(benchmark::State& state) try {
   PagedEditor editor;
   LoadIntoEditor(&editor, HundredPageFile(true), DocumentFormat::Native);
   qint64 bytes = 0;
@@ -103,6 +141,9 @@
     bytes = pdf.size();
   }
   state.counters["kB"] = double(bytes) / 1024;
+  state.counters["goal_ms"] = 1000;
+} catch (const std::exception& error) {
+  ReportFailure(state, error);
 }
 BENCHMARK(BM_ExportPdf100Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -112,7 +153,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A mistyped option is named on stderr; the run goes on without it.
+  benchmark::ReportUnrecognizedArguments(argc, argv);
+  std::fprintf(stderr, "Qt %s, platform %s\n", qVersion(),
+               qPrintable(QGuiApplication::platformName()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failedRuns > 0 ? 1 : 0;
 }
